Curves in animation clips always blend from one key to the next. Properties that should switch, such as a blinking float channel or a position that snaps, therefore need a second hand-written key at the moment of the switch.

Let a key in a data file carry an optional boolean `"hold"`. When it is true, the key's value stays until the next key in time, whatever order the file lists them in, and the curve then jumps. Clips without it must read as before. Saving may write a held key as plain keys. `SortKeys` must also keep keys of equal time in their given order.

A curve has one behaviour between two keys today: it interpolates linearly. The comment in `AnimationCurve::Evaluate` gives the case of keys at 0, 1 and 3 and time 2, where the weight is 0.5. That suits motion, but it is wrong for a value that should switch. The key reader accepts only `"time"` and `"value"` and fails on any other name with "unknown field '{}' of an animation key", so a file has no direct way to ask for a held value.

There is an indirect way. `Evaluate` uses `std::upper_bound` to find the first key later than `time`, so two keys that share a time already act as a jump: the first one ends the stretch before that time and the second one starts the stretch after it. An author can write this by hand, but must repeat the value and keep the two times equal whenever one of them moves. A flag on the key states the intent once.

The obvious design is a `hold` member on `AnimationKey` that `Evaluate` checks. However, that struct is declared in the header and holds only `time` and `value`, and I want this change to stay inside the source file. Since the evaluator already handles keys of equal time, I can translate the flag while reading. A held key becomes itself plus a second key that has the same value and the time of the next key. `Evaluate` then needs no new branch, only a comment that says what keys of equal time mean.

The translation needs to know the next key, so it cannot happen while a single key is read. I therefore specialise `Serde` for `std::vector<AnimationKey>`. The generic vector reader in `Serde.h` reports a non-array as "expected an array", opens a scope for each index and wraps each element in `Attempt`, so that the data validator can gather several problems. My reader does the same, so a bad key is still reported at its own index. The value of `"hold"` is read through `Serde<bool>` in a scope of its own, so `"hold": 1` fails with "expected a boolean" at the place of that field.

File order matters here, because keys may be stored in any time order and the next element of the array need not be the next key in time. When at least one key is held, I sort the stored keys by time before expanding them. When none is held, I skip the sort and copy the keys in file order, so an existing clip yields exactly the vector that it yields today.

Take a curve with value 1 at time 0 and value 5 at time 2. Without the flag, time 1 gives 3, halfway between the two. With `"hold": true` on the first key, the present reader rejects the file because of the unknown field `hold`. Under the new lines the vector holds value 1 at 0, value 1 at 2 and value 5 at 2. Time 1 then interpolates between 1 and 1 and gives 1, while time 2 meets the `time >= keys.back().time` test and gives 5.

An unordered example shows why the sort is needed. Suppose the file lists value 0 at time 3, then a held value 1 at time 0, then value 5 at time 2. Sorting gives times 0, 2 and 3, and expansion gives times 0, 2, 2 and 3 with values 1, 1, 5 and 0. Time 1 gives 1, and time 2.5 gives 2.5 because the key at 2 is not held and blends towards 0.

Two edge cases need no extra key. A held last key has no successor, and `Evaluate` already returns the last value from that time on. If the next key has the same time as the held key, there is no stretch to hold over, so the reader adds a key only when the next time is strictly greater. An added key always takes the time of an existing key, so the end time of the curve does not move.

The expansion makes the order of keys of equal time meaningful, and `SortKeys` does not protect that order. It uses `std::sort`, and its own comment says that this may reorder keys of equal time. A freshly read curve with held keys is already in order, so the `is_sorted` check leaves it alone. If code appends an earlier key and sorts again, though, the pair at the jump could be swapped, and the curve would then ramp towards 5 and drop back to 1 at time 2. `std::stable_sort` rules this out, and it also helps authors who write such pairs by hand in an unordered list.

I keep the `is_sorted` check. `LegacyAnimation` calls `SortKeys` itself, and the check spares a curve that is already in order the temporary buffer that a stable sort may allocate. The same comparison is now needed in three places, so I give it a name, `EarlierKey`, instead of repeating the lambda.

Writing is the one lossy part. The flag is gone after reading, so a saved curve contains the expanded keys without `"hold"`. They are in time order and read back into the same vector, so the curve behaves the same after a round trip. Older files contain no `"hold"`, because it was an unknown field until now, so the addition does not change how any valid file reads.

Tests should read both example curves and check the resulting keys as well as the values just before, at and after the jump. They should also cover a held last key, a held key that shares its time with the next one, a non-boolean `"hold"`, and a curve without the flag that keeps its file order. A last test should append an early key to a held curve, call `SortKeys`, and check that the pair at the jump still has its order.

@@ -2,7 +2,8 @@
  * Reads, writes and samples key-framed curves. Keys come in through the Serde below in any time
  * order, so SortKeys has to run before Evaluate or Duration can be relied on: both take the last
  * key as the latest. WrapTime folds elapsed play time into the clip's duration, giving a time that
- * suits Evaluate.
+ * suits Evaluate. A key read with "hold" becomes two keys, the second at the time of the key that
+ * follows, so the order of keys of equal time carries meaning.
  */
 #include "engine/render/AnimationClip.h"
 
@@ -13,14 +14,27 @@
 
 namespace engine {
 
-// {"time": seconds, "value": number or [x, y, z]}; a number fills all three parts. Only the clip's
-// curves store keys, so the form lives here.
+namespace {
+
+// A key as the file gives it, with the flag that AnimationKey has no member for.
+struct StoredKey {
+  AnimationKey key;
+  bool hold = false;
+};
+
+bool EarlierKey(const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; }
+
+}  // namespace
+
+// {"time": seconds, "value": number or [x, y, z], "hold": boolean}; a number fills all three parts
+// and "hold" may be left out. Only the clip's curves store keys, so the form lives here. "hold"
+// concerns the next key too, so the reader of the whole list below takes it.
 template <>
 struct Serde<AnimationKey> {
   static void Read(const Json& j, AnimationKey& key, ReadContext& c) {
     if (!j.is_object()) c.Fail("expected a key {\"time\": seconds, \"value\": number or [x, y, z]}");
     for (auto it = j.begin(); it != j.end(); ++it)
-      if (it.key() != "time" && it.key() != "value") {
+      if (it.key() != "time" && it.key() != "value" && it.key() != "hold") {
         ReadContext::Scope s(c, it.key());
         c.Fail(fmt::format("unknown field '{}' of an animation key", it.key()));
       }
@@ -48,13 +62,52 @@
   }
 };
 
+// The keys of one curve. A key with "hold": true keeps its value until the next key in time, where
+// the curve jumps. The hold is kept as a second key: a held key at 0 followed by one at 2 gives keys
+// at 0, 2 and 2, the middle one with the value of the first. They are written as plain keys.
+template <>
+struct Serde<std::vector<AnimationKey>> {
+  static void Read(const Json& j, std::vector<AnimationKey>& keys, ReadContext& c) {
+    if (!j.is_array()) c.Fail("expected an array");
+    std::vector<StoredKey> stored(j.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+      ReadContext::Scope s(c, i);
+      c.Attempt([&] {
+        Serde<AnimationKey>::Read(j[i], stored[i].key, c);
+        if (!j[i].contains("hold")) return;
+        ReadContext::Scope sh(c, "hold");
+        Serde<bool>::Read(j[i]["hold"], stored[i].hold, c);
+      });
+    }
+    // The next key in time need not be the next in the file. Without held keys, file order stays.
+    if (std::any_of(stored.begin(), stored.end(), [](const StoredKey& k) { return k.hold; }))
+      std::stable_sort(stored.begin(), stored.end(),
+                       [](const StoredKey& a, const StoredKey& b) { return EarlierKey(a.key, b.key); });
+    keys.clear();
+    for (size_t i = 0; i < stored.size(); ++i) {
+      const AnimationKey& key = stored[i].key;
+      keys.push_back(key);
+      // The last key holds its value anyway.
+      if (!stored[i].hold || i + 1 == stored.size()) continue;
+      const float nextTime = stored[i + 1].key.time;
+      if (nextTime > key.time) keys.push_back({nextTime, key.value});
+    }
+  }
+  static Json Write(const std::vector<AnimationKey>& keys, WriteContext& w) {
+    Json out = Json::array();
+    for (const AnimationKey& key : keys) out.push_back(Serde<AnimationKey>::Write(key, w));
+    return out;
+  }
+};
+
 Vector3 AnimationCurve::Evaluate(float time) const {
   if (keys.empty()) return {};
   if (time <= keys.front().time) return keys.front().value;
   if (time >= keys.back().time) return keys.back().value;
   // Finds the first key later than `time`. With sorted keys, the two returns above ensure that it
   // has a key before it and is not the end. For keys at 0, 1 and 3 and time 2, a is at 1, b at 3
-  // and the weight is 0.5.
+  // and the weight is 0.5. Where two keys after the first share a time, the one listed first ends
+  // the stretch before it and the other starts the stretch after it: the value jumps there.
   auto next = std::upper_bound(keys.begin(), keys.end(), time,
                                [](float t, const AnimationKey& k) { return t < k.time; });
   const AnimationKey& b = *next;
@@ -72,14 +125,12 @@
   return end;
 }
 
-// std::sort may reorder keys of equal time, so curves already in order are left untouched and
-// repeated calls change nothing.
+// Keys of equal time keep their order, since the jump at the end of a held key rests on it. Curves
+// already in order are left untouched, which spares them the buffer of a stable sort.
 void AnimationClip::SortKeys() {
   for (AnimationCurve& curve : curves)
-    if (!std::is_sorted(curve.keys.begin(), curve.keys.end(),
-                        [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; }))
-      std::sort(curve.keys.begin(), curve.keys.end(),
-                [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
+    if (!std::is_sorted(curve.keys.begin(), curve.keys.end(), EarlierKey))
+      std::stable_sort(curve.keys.begin(), curve.keys.end(), EarlierKey);
 }
 
 float AnimationClip::WrapTime(double elapsed) const {
